The chat streams memory benchmark prints the daemon's memory per open stream beside its goal of 64 KiB, but the result has no effect: the run exits with 0 however far over the goal the daemon is. A script cannot use it to catch a regression, and nobody can try a tighter goal. Let the caller optionally give a goal in whole KiB per stream after the stream count. The exit status should then tell a missed goal apart from a run that did not work, and a goal that cannot be checked must not pass. Runs without a goal should behave as they do today.

The benchmark has a stated purpose, at most 64 KiB per open stream beyond the idle figure, but that number exists only as text. It stands in the opening comment and again inside the format string that prints the per-stream figure. The exit status is `opened == streams ? 0 : 1`, so it depends on how many streams opened and not at all on `idle` or `held`.

Take a run of 1000 streams where `idle` is 20000 KiB and `held` is 120000 KiB. The present lines print 100.0 KiB with "(goal <= 64 KiB)" beside it and then return 0. A person reading the output notices the miss, but a script that looks at the exit status does not. With a goal of 64 given, the same figures should give a growth of 100000 KiB against 64000 KiB allowed, and a failing status.

I want the check to be something the caller asks for. Making the 64 KiB goal binding on every run would change what a plain run returns today, and someone who only wants to look at the figures has no use for a failure. An optional second argument fits the existing style, since the stream count is already a positional argument with a default. Without the second argument, the printed goal stays 64 and the status still depends only on the streams.

The status needs more than two meanings. Today 1 already covers a descriptor limit that is too low and streams that did not all open, which are failures of the run itself. A missed goal is a valid measurement with an unwelcome result, so it gets 2. A script can then retry or investigate a 1 and treat a 2 as a regression. If some streams did not open, the run returns 1 before the goal is considered, because the load was not the one requested.

The comparison deserves some care at the boundary. The printed figure is rounded to one decimal, so with `idle` at 20000 and `held` at 84040 for 1000 streams it reads 64.0 KiB although the real value is 64.04. I therefore compare totals in whole KiB: 64040 taken against 64000 allowed is a miss, and the output shows both numbers, so the verdict explains itself. With `held` at 84000 the two totals are equal, and the goal is met, because it is written as "at most". Dividing first and comparing a double would probably also work, but it would leave a message that appears to contradict the status.

The most dangerous case is a figure that was never read. `process_memory_kib` gives 0 where it cannot read a value, and two zeros make a growth of 0, which would satisfy any goal. A daemon that has died before the second reading would probably give a `held` of 0 as well, and then the growth would even be negative. So the check refuses to judge unless both figures are above 0. It says on standard error that the goal was not checked, and it returns 1.

Some builds can be ruled out before anything starts. The memory support header already has `kResidentMemoryTells`, which is false outside Linux and under the address sanitizer, whose allocator keeps freed memory in quarantine. In the sanitizer case the figures are readable but say nothing about the daemon, so the test for 0 would not catch it. The constant describes the benchmark's own build, and the daemon is probably built with the same settings. When a goal is given in such a build, the program stops at once with a message. Without a goal it goes on and prints its figures as before.

The goal itself has to be read strictly. `std::atoi`, used for the stream count, turns "abc" into 0 and "64x" into 64 without complaint, and a mistyped goal would then decide the status unnoticed. I use `std::from_chars`, require that the whole text is consumed, and require at least 1. That refuses "0", "-5", "64.5" and "64KiB" with a usage message and status 1. The stream count keeps its present reading, so that plain runs are unaffected.

The stream count does matter once a goal is present, however. With 0 streams, `opened` equals `streams`, the allowance is 0 KiB, and an idle daemon that did not grow would pass without a single stream having been held. A goal together with a count below 1 is therefore refused with the same usage message. After that, the check can rely on at least one stream, because it is reached only when `opened` equals `streams`.

I multiply the goal by the stream count in `long long`. The goal can be any positive `int`, and the product of two `int` values can exceed the range of `int`. Widening one operand before the multiplication avoids that, and it also covers platforms where `long` has only 32 bits. The growth uses the same type, so the comparison mixes no widths.

A small count makes the check weak rather than wrong. With 1 stream and a goal of 64, any allocation of more than 64 KiB that the daemon makes for another reason counts as a miss. I do not add a minimum, because the right count depends on what the caller wants to find out, and the default of 1000 spreads such noise well. The opening comment should explain the argument and the two failing statuses, since it is the only usage text a reader finds before running the program.

There is little here that suits an automated test, because the full run needs the daemon and many connections. The cases worth trying by hand are the equal totals, one KiB over, a `held` of 0, and the refused goal texts. It is also worth confirming that a run without a goal prints the same four lines as now and returns 0 once every stream has opened.

@@ -3,7 +3,11 @@
 // of its events), and the daemon's resident memory then against its idle figure. Goal: at most
 // 64 KiB per stream beyond the idle figure.
 //
-// Run by hand: build/release/bench/chat_streams_memory_bench [streams, default 1000]
+// Run by hand: build/release/bench/chat_streams_memory_bench [streams, default 1000] [goal]
+//
+// With a goal (whole KiB per stream, from 1 up) the run is also held against it: exit status 2
+// when the daemon takes more. Without one the figures are only printed beside the goal above.
+// Exit status 1 says that the run itself did not work or could not check the goal.
 #include "chat_daemon.h"
 #include "server_test_support.h"
 
@@ -20,10 +24,14 @@
 #include <boost/beast/http/write.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +43,10 @@
 
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kOpenDeadline = std::chrono::minutes(2);
+// KiB per open stream, printed beside the figure when the command line gives no goal.
+constexpr int kDefaultGoalKib = 64;
+// The exit status of a run that worked and found the daemon over the goal it was given.
+constexpr int kGoalMissed = 2;
 
 // One agent's stream: sent, read until its first event has come through the daemon, then held
 // open (reading on) until the connection is closed from this side.
@@ -66,10 +78,49 @@
 
 long resident_kib(long pid) { return talvo::testing::process_memory_kib(pid, "VmRSS"); }
 
+// A goal from the command line: a whole number of KiB from 1 up; nothing for any other text.
+std::optional<int> parse_goal(std::string_view text) {
+  int goal = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, goal);
+  if (error != std::errc{} || stop != end || goal < 1) return std::nullopt;
+  return goal;
+}
+
+// Holds the daemon's growth from `idle` to `held` (KiB) against `goal` KiB for each of the
+// `opened` streams, prints the outcome and gives the program's exit status. It compares the
+// totals, so that no rounding decides a close result.
+int check_goal(long idle, long held, int opened, int goal) {
+  // A figure that cannot be read is 0, and would pass for a daemon that takes nothing.
+  if (idle <= 0 || held <= 0) {
+    std::fprintf(stderr, "the daemon's memory could not be read: the goal was not checked\n");
+    return 1;
+  }
+  const long long taken = static_cast<long long>(held) - idle;
+  const long long allowed = static_cast<long long>(goal) * opened;
+  const bool met = taken <= allowed;
+  std::printf("%s%lld KiB taken, %lld KiB allowed\n", met ? "goal met:              " : "goal missed:           ",
+              taken, allowed);
+  return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int streams = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<int> goal;
+  if (argc > 2) {
+    goal = parse_goal(argv[2]);
+    if (!goal || streams < 1) {
+      std::fprintf(stderr, "usage: %s [streams] [goal]\n", argv[0]);
+      std::fprintf(stderr, "with a goal (whole KiB per stream), both are numbers from 1 up\n");
+      return 1;
+    }
+    if (!talvo::testing::kResidentMemoryTells) {
+      std::fprintf(stderr, "resident memory says nothing in this build: no goal can be checked\n");
+      return 1;
+    }
+  }
   if (!http::testing::allow_descriptors(static_cast<std::uint64_t>(2 * streams + 256))) {
     std::fprintf(stderr, "the limit of open files is too low for %d streams\n", streams);
     return 1;
@@ -107,7 +158,9 @@
   std::printf("daemon idle:           %ld KiB\n", idle);
   std::printf("daemon with streams:   %ld KiB\n", held);
   if (opened > 0)
-    std::printf("per open stream:       %.1f KiB (goal <= 64 KiB)\n", static_cast<double>(held - idle) / opened);
+    std::printf("per open stream:       %.1f KiB (goal <= %d KiB)\n", static_cast<double>(held - idle) / opened,
+                goal.value_or(kDefaultGoalKib));
   daemon.stop();
-  return opened == streams ? 0 : 1;
+  if (opened != streams) return 1;
+  return goal ? check_goal(idle, held, opened, *goal) : 0;
 }
